On a chord track with a step pattern, an arpeggio starts over every time the pattern repeats, even while the same chord is still sounding. A one-bar pattern under a two-bar chord therefore plays the same notes in both bars. The opposite happens when a chord line holding a single chord repeats under a longer pattern: the chord begins again but the arpeggio does not. An arpeggio should run on for as long as its chord lasts and start over whenever a chord begins, including when the chord line repeats. Note timing and velocity should stay as they are.

On a chord track with steps, the last loop in `Emit` asks `ChordAt` which `ChordSpan` sounds at each hit, and passes an `index` to `ChordNotes` to say which hit of the chord this is. The comment on `ChordNotes` says that `index` counts hits since the chord began. That is what an arpeggio needs, but the code does not quite deliver it.

The first cause is where the state lives. `current` and `index` are locals of `Emit`, and `AddTrack` calls `Emit` once for each repeat of the track's line. With steps present, the pattern sets that repeat length, while the chords cycle under it on their own length. So each new pass of the pattern begins with `current` null and `index` zero, whatever chord is sounding at that moment.

Take a pattern of 4 beats with a hit on each beat, under one chord of 8 beats, filling 8 beats. The first pass gives `index` values 0, 1, 2, 3, and the second pass gives 0, 1, 2, 3 again. A rising arpeggio over three notes probably comes out as C E G C in both bars. If the count ran on, the values would be 0 to 7 and the second bar would carry on with E G C E.

The second cause is the comparison itself. Spans are told apart by address, which separates two neighbouring spans that hold the same chord. It cannot separate two passes over the same span. A chord line with a single span of 4 beats, under an 8-beat pattern with a hit on each beat, gives `index` 0 to 7 today, although the chord begins again at beat 4. Under the rule in the comment it should give 0, 1, 2, 3 twice.

These two causes have to be fixed together. If I only moved `current` and `index` out to `AddTrack`, a 4-beat pattern over a single 4-beat chord would stop starting over at each bar, because the address never changes. That setup restarts today only because `Emit` forgets its state, and the restart is correct there, since the chord line really does repeat. So the identity of a sounding chord has to be the span plus the pass of the chord line it belongs to.

I put this in a small class, `ChordCursor`, which holds the current span, its pass and the hit count. `AddTrack` creates one before its loop and hands it to `Emit` by reference, so it lives exactly as long as one placement of the track. Making it a member of `ScoreBuilder` would also work, but then it would need an explicit reset for each track, and a forgotten reset would leak one track's position into the next. A local object cannot do that. When a section is arranged twice, each placement still begins its arpeggio afresh.

Another way would be to compute the index from the beat alone, by counting the hits between the chord's start and the current hit. That needs no state, but it means searching back through earlier passes of the pattern for every hit. The hits already arrive in time order, because `base` grows by a whole line each pass and the step events are probably stored by beat. A running count is simpler and cheaper.

The pass number needs some care with rounding. `ChordAt` adds `kSlack` and takes `std::fmod`, so a position a hair under a boundary counts as being on it. Taking `std::floor` of the quotient separately could disagree with `std::fmod` when the division rounds up to a whole number. I derive the pass from the remainder instead: position minus `within`, divided by the line length, then rounded. At beat 4 of a 4-beat line, `within` is about 1e-9 and the pass is 1. At beat 3 the pass is 0. I keep the pass as a double, because it is only compared for equality, and a very short chord line under a long section could give a quotient too large for an int.

Gaps behave as before. When no span covers the hit, the cursor returns null, the loop skips that hit, and the count goes back to zero, so the next chord starts from its first note. A chord line with no length also still returns null. The lookup keeps its half-open test, so a hit on the boundary between two chords belongs to the later one.

The count is now taken on entry to a hit instead of being incremented after it. The first hit of a chord gives 0, and each further hit of the same chord in the same pass gives one more, which matches the old numbering inside a single pass. Patterns and chord lines of the same length therefore get the same indices as now. Start beat, length and velocity of each hit are still passed to `add` exactly as they are today, so only the choice of notes can change.

Callers do see a difference, because `BuildScore` feeds the renderer directly: a recipe whose chords outlast its step pattern, or whose single-chord line repeats within the pattern, can render with different pitches. That is the purpose of the change, and the signature of `BuildScore` is unaffected. Styles that ignore `index`, such as block chords probably do, should sound the same as before.

A test should pin down three rising arpeggios through `BuildScore`. A 4-beat pattern under an 8-beat chord must carry on in the second bar; a single 4-beat chord under an 8-beat pattern must start over at beat 4; and a pattern and chord line of equal length must start over on each repeat. A chord line of 6 beats over a 4-beat pattern is a useful fourth case, because there the chord and pattern boundaries fall in different places. Comparing the note frequencies in order is enough for all of them.

@@ -4,6 +4,7 @@
  * of each note through Clock, which applies tempo and swing. Single sounds are already in seconds
  * and bypass the clock. Once everything is collected the list is sorted, and only then does
  * Humanize hand out seeds and random offsets, since both depend on a note's place in the list.
+ * ChordCursor keeps an arpeggio's place in its chord while the step pattern over it repeats.
  */
 #include "devtools/synth/score.h"
 
@@ -37,6 +38,52 @@
   double _secondsPerBeat;
   double _swing;
   double _unit;
+};
+
+// Follows a chord line under a step pattern and counts the hits each chord gets. The line starts
+// with the track and repeats on its own length, which need not match the pattern's. It keeps a
+// reference to the line, which must outlive it.
+class ChordCursor {
+ public:
+  explicit ChordCursor(const Line<ChordSpan>& line) : _line(line) {}
+
+  // Moves to the hit at `beat`, counted from the start of the track, and returns the chord
+  // sounding there, or null in a gap. Hits must come in time order.
+  const ChordSpan* Hit(double beat) {
+    double pass = 0.0;
+    const ChordSpan* span = Find(beat, pass);
+    // Spans are compared by address, so a new span restarts the count even if it holds the same
+    // chord. The pass tells a chord still sounding from the same span begun again, which matters
+    // most for a line of one chord. A gap without a chord restarts the count too.
+    bool held = span != nullptr && span == _current && pass == _pass;
+    _index = held ? _index + 1 : 0;
+    _current = span;
+    _pass = pass;
+    return span;
+  }
+
+  // How many hits the current chord had before the latest one.
+  int Index() const { return _index; }
+
+ private:
+  // Sets `pass` to the number of whole chord lines before `beat`.
+  const ChordSpan* Find(double beat, double& pass) const {
+    if (_line.beats <= 0.0) return nullptr;
+    // Wraps into the chord line: beat 9.5 of an 8-beat line looks up 1.5. A span includes its
+    // start but not its end, so adjacent chords never both match.
+    double position = beat + kSlack;
+    double within = std::fmod(position, _line.beats);
+    // Taken from the remainder, so that the two cannot disagree at a boundary.
+    pass = std::round((position - within) / _line.beats);
+    for (const auto& span : _line.events)
+      if (within >= span.beat && within < span.beat + span.length) return &span;
+    return nullptr;
+  }
+
+  const Line<ChordSpan>& _line;
+  const ChordSpan* _current = nullptr;
+  double _pass = 0.0;
+  int _index = 0;
 };
 
 // Good for a single Build, which moves the events out. It keeps a reference to the recipe, which
@@ -80,20 +127,22 @@
     // A 6-beat line in 16 beats needs 3 passes, the last cut short by Emit. The slack stops a
     // ratio that rounds to just over 4 from adding a fifth pass.
     int repeats = static_cast<int>(std::ceil(total / lineBeats - kSlack));
+    // Shared by all the passes, so a chord longer than the step pattern is not begun again.
+    ChordCursor cursor(track.chords);
     for (int r = 0; r < repeats; ++r) {
       double base = r * lineBeats;
-      Emit(track, base, total, startBeat, offsetSeconds);
+      Emit(track, base, total, startBeat, offsetSeconds, cursor);
     }
   }
 
   // A step pattern sets the repeat length even on a chord track; the chords then cycle under it on
-  // their own length.
+  // their own length, and an arpeggio keeps its place in a chord that outlasts the pattern.
   static double LineBeats(const Track& track) {
     if (track.hasSteps) return track.steps.beats;
     return track.kind == TrackKind::Chords ? track.chords.beats : track.notes.beats;
   }
 
-  void Emit(const Track& track, double base, double total, double startBeat, double offset) {
+  void Emit(const Track& track, double base, double total, double startBeat, double offset, ChordCursor& cursor) {
     auto add = [&](double beat, double length, int midi, double velocity) {
       if (beat >= total - kSlack) return;
       // Notes are cut at the end of the span: at beat 15 of 16, a length of 4 becomes 1. The gate
@@ -120,31 +169,12 @@
       for (const auto& hit : track.steps.events) add(base + hit.beat, hit.length, track.stepNote, hit.velocity);
       return;
     }
-    const ChordSpan* current = nullptr;
-    int index = 0;
     for (const auto& hit : track.steps.events) {
-      // The chord line runs from the section start, repeating on its own length.
-      const ChordSpan* span = ChordAt(track, base + hit.beat);
-      // Spans are compared by address, so a new span restarts the pattern even if it holds the
-      // same chord. A gap without a chord restarts it too.
-      if (span != current) index = 0;
-      current = span;
+      const ChordSpan* span = cursor.Hit(base + hit.beat);
       if (span == nullptr) continue;
-      for (int midi : ChordNotes(track, span->chord, index))
+      for (int midi : ChordNotes(track, span->chord, cursor.Index()))
         add(base + hit.beat, hit.length, midi, hit.velocity * span->velocity);
-      ++index;
-    }
-  }
-
-  static const ChordSpan* ChordAt(const Track& track, double beat) {
-    const auto& line = track.chords;
-    if (line.beats <= 0.0) return nullptr;
-    // Wraps into the chord line: beat 9.5 of an 8-beat line looks up 1.5. A span includes its
-    // start but not its end, so adjacent chords never both match.
-    double within = std::fmod(beat + kSlack, line.beats);
-    for (const auto& span : line.events)
-      if (within >= span.beat && within < span.beat + span.length) return &span;
-    return nullptr;
+    }
   }
 
   // The notes one hit of a chord track plays; `index` counts hits since the chord began.
